The tests for chr pin only the opening values of its sequence: six calls for an ordinary pair of integer bounds, four where the difference wraps to -32768, and three for chr(10.0, 0.0). A generator that went wrong later could still return plausible numbers. Please have long runs of both the integer and the double form checked value by value, including double bounds given in reverse. Also cover integer differences that wrap to a positive number, and confirm that calls to chr1 in between do not disturb the sequence shared by ch and chr.

The parameterised test walks row.want and compares each call of chr with the number listed for it. The check is strict, but it ends when the list does. The rows for chr(1, 10), chr(5, -5) and chr(-1, -10) hold six values each, and the row whose difference wraps to -32768 holds four. The double test stops after three calls of chr(10.0, 0.0).

A congruential generator carries its whole state from one call to the next, so a short prefix is weak evidence about the rest. An error that depends on the size of the seed, or on one particular remainder, may first show at the hundredth call. Nothing in the listed values can reveal that. Range checks over many calls would not settle it either, because a wrong sequence can still fill the right range.

I could lengthen the lists, but hundreds of literals per row would be unreadable, and they would probably have to be copied from the output of the very function under test. The rule itself is short and documented in random.hpp: seed 5 at program start, multiplier 3125, modulus 2^26. A small class in the test file can therefore work out the expected value of any call, and the tests can compare as many calls as they like.

That class, model, must not repeat the library's arithmetic, or it could share its mistakes. The header says that the library computes in extended precision, so the model stays in std::int64_t. A seed is below 2^26 and a 16-bit difference has a magnitude of at most 2^15, so their product stays within 2^41. The term min * 2^26 is just as small. No intermediate value is rounded or overflows.

The first four seeds are 15625, 48828125, 49442753 and 23998197. They agree with what the sharing test already pins: ch first gives -33538807 / 2^25, which is 15625 minus 2^25 over 2^25, and its comment on the fourth call names seed 23998197. This gives me confidence that the model starts at the right point and steps in the right way.

For integer bounds the mapping needs some care. The difference max - min is wrapped to 16 bits, multiplied by the seed, and added to min scaled by 2^26. The floor of the quotient is then taken, a negative floor moves up by one, and the result is wrapped to 16 bits again. C++ division truncates towards zero, so I derive the floor explicitly by subtracting one when the remainder is negative. The shorter form, plain truncation, would be wrong for equal negative bounds: chr(-3, -3) has a remainder of zero, and the fixed-result row expects -2, not -3.

Take chr(-1, -10) as an example. The present row lists -9, -3, -3, -6, -5, -7, and no seventh value is compared there. The seventh seed is 53787121, so the scaled value is -671088640 + 9 * 53787121, which is -187004551. Divided by 2^26 this is about -2.79, its floor is -3, and the expected result is -2. With the long run, that call is compared as well, along with every later one up to call 10000.

A model in a test can be wrong too, so the long run also compares the model's first values with row.want. The literals then keep two jobs: they check chr directly, as they do now, and they anchor the model. If both the library and the model drifted in the same way during the first calls, the listed numbers would still expose it.

Once a sequence has diverged, almost every later call differs as well, and ten thousand messages would bury the useful one. The long integer run therefore reports the first differing call with its number and returns from the body. Leaving the lambda this way is safe, because EXPECT_IN_FRESH_PROCESS calls finish after the body, and the failure has already been recorded by then. The other two new tests make far fewer calls, so they simply report whatever differs.

Wrapping is covered in one direction only. The sequence row has 0 - -32768 wrapping to -32768, and the fixed row has 32767 - -32768 wrapping to -1. In both, the wrapped difference is negative. The opposite case, where max - min is below -32768 and wraps to a positive number, has no row beside them. With max = -32768 and min = 1 the difference is -32769, which wraps to 32767, so the results climb from min even though max is the lower bound.

The first call of that row has the scaled value 67108864 + 15625 * 32767, which is 579093239. That is about 8.63 times 2^26, so the result is 8. The next three seeds give 23842, 24142 and 11718. At the extreme, -32768 - 32767 wraps to 1, and min plus a fraction below one always floors to 32767. That case belongs among the fixed results, where it is repeated 200 times, and the comment above that test has to mention it.

The double form can be modelled exactly as long as the bounds are small whole numbers. The value is then an integer over 2^26, and the integer fits easily into the 53-bit significand of a double, so same_double may compare bit for bit. For chr(10.0, 0.0) the first value is 156250 / 2^26, which is the 0.0023283064365386963 already expected. For reversed bounds, chr(0.0, 10.0) should start at 10 minus that amount, about 9.99767. I leave fractional bounds out of the model, since there the last bit depends on rounding.

The sharing test makes only four calls, and none of them is to chr1. The header gives each chr1 overload a private sequence, and one of its seeds is 5, the same as the basic one, so a seed shared by accident could go unnoticed if chr1 were only called by itself. Interleaving ch, both forms of chr and both forms of chr1 shows it at once, because a stolen step shifts the next expected value. I discard the results of chr1, as its own values are a separate subject.

Each new test has to run in its own forked child, since the seeds only move forward and the model assumes program start. Within one child a single model object must follow every draw, so the double test keeps one model across all its bounds instead of restarting it per row. The only new include is cstdint, for the fixed-width types. The existing literals and checks stay in place, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,6 +12,38 @@
 
 using subprog::ch;
 using subprog::chr;
+using subprog::chr1;
+
+// The sequence that random.hpp documents, worked out in integers so that
+// long runs can be checked call by call: seed 5 at program start, then
+// seed * 3125 mod 2^26 at each call.
+class model {
+ public:
+  double next_ch() { return static_cast<double>(step() - kModulus / 2) / 0x1p25; }
+
+  // The difference wraps to 16 bits, a negative floor moves up by one, and
+  // the result wraps to 16 bits again.
+  long next_chr(int max, int min) {
+    const std::int64_t scaled = scale(static_cast<std::int16_t>(max - min), min);
+    std::int64_t floor = scaled / kModulus;
+    if (scaled % kModulus < 0) --floor;
+    if (floor < 0) ++floor;
+    return static_cast<std::int16_t>(floor);
+  }
+
+  // For small whole-number bounds, where the result is exact.
+  double next_chr_double(int max, int min) {
+    return static_cast<double>(scale(max - min, min)) / 0x1p26;
+  }
+
+ private:
+  static constexpr std::int64_t kModulus = std::int64_t{1} << 26;
+
+  std::int64_t step() { return seed_ = seed_ * 3125 % kModulus; }
+  std::int64_t scale(int difference, int min) { return min * kModulus + difference * step(); }
+
+  std::int64_t seed_ = 5;
+};
 
 struct int_sequence {
   const char* reason;
@@ -26,6 +59,7 @@
     {"min < 0 < max: negative floors move up by one", 5, -5, {-4, 2, 2, -1, 0, -2}},
     {"min < max <= 0: min + 1 .. max", -1, -10, {-9, -3, -3, -6, -5, -7}},
     {"difference wraps to -32768", 0, -32768, {32761, 8927, 8627, 21051}},
+    {"difference wraps to 32767", -32768, 1, {8, 23842, 24142, 11718}},
 };
 
 void PrintTo(const int_sequence& row, std::ostream* os) {
@@ -44,10 +78,29 @@
   });
 }
 
+// Far past the listed calls, against the model; the listed values check the
+// model itself. Only the first difference is reported.
+TEST_P(ChrIntFromStart, LongRun) {
+  const int_sequence& row = GetParam();
+  EXPECT_IN_FRESH_PROCESS([&row](fresh::checks& c) {
+    model expected;
+    for (std::size_t call = 0; call < 10000; ++call) {
+      const long want = expected.next_chr(row.max, row.min);
+      if (call < row.want.size()) c.same_int(want, row.want[call], "model");
+      const long got = chr(row.max, row.min);
+      if (got != want) {
+        const std::string what = std::string(row.reason) + ", call " + std::to_string(call + 1);
+        return c.same_int(got, want, what.c_str());
+      }
+    }
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Chr, ChrIntFromStart, ::testing::ValuesIn(kIntSequences));
 
 // Equal bounds give one value whatever the seed; a difference that wraps to
-// -1 pins every call from the built-in seed to -32768.
+// -1 pins every call from the built-in seed to -32768, and one that wraps
+// to 1 pins every call to 32767.
 TEST(Chr, FixedResults) {
   EXPECT_IN_FRESH_PROCESS([](fresh::checks& c) {
     struct row {
@@ -60,6 +113,7 @@
         {"max = min = -1 gives 0", -1, -1, 0},
         {"max = min >= 0 gives min", 4, 4, 4},
         {"32767 - -32768 wraps to -1", 32767, -32768, -32768},
+        {"-32768 - 32767 wraps to 1", -32768, 32767, 32767},
     };
     for (int call = 0; call < 200; ++call) {
       for (const row& r : rows) c.same_int(chr(r.max, r.min), r.want, r.reason);
@@ -83,6 +137,21 @@
     c.same_int(chr(10, 1), 7, "chr(10, 1) second");
     c.same_double(chr(10.0, 0.0), 7.367544323205948, "chr(10.0, 0.0) third");
     c.same_double(ch(), -9556235.0 / 0x1p25, "ch fourth");  // seed 23998197
+  });
+}
+
+// ch and both forms of chr stay in step however long they take turns, and
+// chr1 in between takes nothing from their sequence.
+TEST(Chr, InterleavedCallsStayInStep) {
+  EXPECT_IN_FRESH_PROCESS([](fresh::checks& c) {
+    model expected;
+    for (int round = 0; round < 100; ++round) {
+      c.same_double(ch(), expected.next_ch(), "ch");
+      chr1(10, 1);
+      c.same_int(chr(10, 1), expected.next_chr(10, 1), "chr(10, 1)");
+      chr1(10.0, 0.0);
+      c.same_double(chr(10.0, 0.0), expected.next_chr_double(10, 0), "chr(10.0, 0.0)");
+    }
   });
 }
 
@@ -123,6 +192,30 @@
   });
 }
 
+// Longer runs of the double form, with the bounds either way round.
+TEST(Chr, DoubleLongRun) {
+  EXPECT_IN_FRESH_PROCESS([](fresh::checks& c) {
+    struct row {
+      const char* reason;
+      int max, min;
+    };
+    const row rows[] = {
+        {"chr(10.0, 0.0)", 10, 0},
+        {"chr(0.0, 10.0)", 0, 10},
+        {"chr(5.0, -5.0)", 5, -5},
+        {"chr(-10.0, -1.0)", -10, -1},
+        {"chr(4.0, 4.0)", 4, 4},
+    };
+    model expected;
+    for (int call = 0; call < 200; ++call) {
+      for (const row& r : rows) {
+        const double got = chr(static_cast<double>(r.max), static_cast<double>(r.min));
+        c.same_double(got, expected.next_chr_double(r.max, r.min), r.reason);
+      }
+    }
+  });
+}
+
 // max - min exceeds the largest double but is held in extended precision.
 TEST(Chr, DoubleBoundsBeyondTheLargestDifference) {
   EXPECT_IN_FRESH_PROCESS([](fresh::checks& c) {
